The browser host accepts the same options as the window host but ignores `pause_inactive`, so the game runs on while the player is in another tab or window. With that option set, the machine should stand still once the page loses focus. It should go on from the same moment at the next key press, mouse button press or close request. Time spent away should not count as time to catch up.

`service` takes the page's queue through `pump` at most every `kPumpEveryMs`, and then goes straight on to the typematic repeat and the rest of its work. A `FocusLost` event is just one more event to `on_event`, and nothing there looks at `options.pause_inactive`. `Options` describes that setting as the machine standing still while the window lacks focus, and `WebHost::open` receives the same `Options`, so a player who sets it gets no pause here. Whether the page already offers a way to pass the option still has to be checked.

The first question is when the pause ends. `PageEvent` has `FocusLost` but no matching event for focus gained, and the page's side does not change with this work. I therefore take the player's return from input that shows it: a `KeyDown`, or a `MouseButton` with `e.b` set. A button release must not count, because a button held while focus goes away may come up afterwards. Pad reports and mouse motion do not count either, since both can probably arrive without focus. `Close` must end the pause too, or the close request would wait on a machine that never runs. The key or press that ends the pause still goes through the `switch` as usual, so the program may see it.

The second question is where to wait. Blocking inside `on_event` would cut a batch of events in half, so a flag is set there and `service` acts on it after `pump` has handled the whole batch. If a batch holds `FocusLost` followed by `KeyDown`, the flag is clear again at the end and there is no pause. The waiting loop sleeps for `kLongestSleepMs` at a time, which gives the page back to the browser, and pumps after each sleep. It also calls `present`, so that the canvas can receive the last picture.

Stopping alone is not enough, because a real-time host lets the machine catch up when it falls behind the wall clock. The loop therefore moves `wall_base` on by the time spent waiting. Suppose focus goes at 5000 ms and a key comes at 65000 ms. Today `service` simply carries on at 5000. With the pause, `wall_base` grows by about 60000 and those 60 seconds are never owed. The `wall_ms` figure is measured from `wall_base`, so it leaves the pause out as well.

That shift affects `wait_until`, which computes `until` once before its loop. With a target due at 5008 ms in the same example, the old `until` would already be past at 65000, and the wait would end about 8 ms short. Computed after `service`, `until` becomes about 65008 and the remaining wait is kept. When `wake_on_input` is true, the function returns earlier anyway, because `pump` has reported input. A test should pin down that the machine clock barely moves between `FocusLost` and the next `KeyDown`, that a button release does not resume it, that `Close` does, and that without the option the flag is never set.

@@ -71,6 +71,7 @@
     uint64_t shown_generation = UINT64_MAX;
     uint64_t end_clock = UINT64_MAX;
     bool close_sent = false;
+    bool inactive = false;      // focus lost, and the options ask for a pause
 
     PcKeyboard keyboard;
 
@@ -108,7 +109,19 @@
         }
     }
 
+    // The page reports only the loss of focus: a key or a button pressed shows
+    // that the player is back.  A close request must find the machine running.
+    void follow_focus(const PageEvent& e) {
+        if (!options.pause_inactive) return;
+        if (e.kind == PageEvent::FocusLost)
+            inactive = true;
+        else if (e.kind == PageEvent::KeyDown || e.kind == PageEvent::Close ||
+                 (e.kind == PageEvent::MouseButton && e.b))
+            inactive = false;
+    }
+
     void on_event(const PageEvent& e, double now) {
+        follow_focus(e);
         switch (e.kind) {
         case PageEvent::KeyDown:
             send(keyboard.down(e.a, e.b, static_cast<int64_t>(now * 1000)));
@@ -243,10 +256,28 @@
             shown.width = 0;
     }
 
+    // Holds the machine where it is while the page is inactive, then moves the
+    // wall clock's base on by the time that took, so that there is nothing to
+    // catch up with.  Returns the time now.
+    double stand_still() {
+        const double since = now_ms();
+        double now = since;
+        while (inactive) {
+            present(now);
+            sleep(kLongestSleepMs);
+            now = now_ms();
+            pump(now);
+        }
+        last_pump = now;
+        wall_base += now - since;
+        return now;
+    }
+
     void service(uint64_t clock, double now, bool& input, bool idle) {
         if (now - last_pump >= kPumpEveryMs) {
             last_pump = now;
             if (pump(now)) input = true;
+            if (inactive) now = stand_still();
         }
         send(keyboard.repeat(static_cast<int64_t>(now * 1000)));
         if (!close_sent && clock >= end_clock) {
@@ -264,13 +295,14 @@
     }
 
     void wait_until(uint64_t target, bool wake_on_input) {
-        const double until = wall_of(target);
         for (;;) {
             double now = now_ms();
             bool input = false;
             service(std::max(last_clock, wall_clock(now)), now, input, true);
             if (input && wake_on_input) return;
             now = now_ms();
+            // Taken anew each time: a pause in `service` moves the wall base.
+            const double until = wall_of(target);
             if (now >= until) return;
             sleep(std::min(until - now, kLongestSleepMs));
         }
